The bitmap family tests look mostly at a few hand-picked bytes: some rows of the black-and-white bitmap and the first pixels of each colour depth. A shifted or lost row in the middle could slip past most of them, and each picture is 10 rows high, so padding a bitmap to 4 bytes is never really exercised. Please have the tests read a family back through its own headers and compare the whole black-and-white picture. Also cover several picture widths, a picture short enough to need padding, an absent depth between two present ones, and a companion of the wrong height.

The tests read the family as a flat byte vector and index into it. For the black-and-white bitmap they compare hex strings of a few rows, and in the companion test they compute each bitmap's position from a local `at` and look at the bytes at `h + 16`. That pins the format well at those offsets, but it says little about the picture as a whole.

The clearest gap is padding. The companion loop computes the expected size as `(16 + rowBytes * 10 + 3) / 4 * 4`. Rows have an even byte count, and an even number times 10 is always a multiple of 4, so the rounding in that formula never changes anything. At depth 2, for example, 16 + 60 is 76, which is already aligned. A converter that forgot the padding altogether would pass this loop.

The second gap is the rows themselves. The target-size test compares the first two rows and the last four bytes of the family, so the rows between them can hold anything. Only the comparison with netpbm sees a complete black-and-white picture, and that is at one width, 20 pixels.

I want a small reader in the test file that does what a handheld would do: start at byte 0, read the 16-byte header, take the rows, and follow the next-depth offset until it is 0. `ReadFamily` returns one `PalmBitmap` per header, and `Picture` turns the first one back into the `#` and `.` strings that `MonochromeBmp` takes. A test can then compare the picture it put in with the picture that came out, and a failure prints rows that a person can read.

The alternative is to write more hex strings. I decide against that because every new width would need its own hand-computed bytes, and the offsets would be repeated in each test. The walk also belongs in one place, since the companion loop already contains half of it. Moving it out lets the other tests apply the same structural checks.

The reader has to be strict, otherwise rewriting the companion loop would weaken it. For each header it requires version 1, a row length equal to `PalmRowBytes` for that width and depth, and a size equal to the header plus the rows rounded up to 4. For a bitmap that is not the last, the size is the next-depth offset times 4, so the old check of bytes 10 and 11 is preserved. For the last bitmap, the size is whatever remains of the family, so the old check that nothing follows it is preserved too.

The reader must also be safe on bad input. It checks that 16 bytes remain before reading a header, and it checks the claimed size against the rest of the buffer before copying any rows. Each problem is reported with `ADD_FAILURE`, because a function that returns a value cannot use the `ASSERT` macros, and the walk stops there. An accepted bitmap is at least 16 bytes long, so the walk always moves forward.

Since the reader relies on `PalmRowBytes`, that function needs literal expectations of its own, or the two could be wrong together. Its contract is bits rounded up to whole bytes and then to an even count. So 16 pixels at depth 1 give 2, 17 give 4, and 21 pixels at depth 4 are 84 bits, which is 11 bytes and becomes 12. At 16 bits, 21 pixels give 42.

The width test uses pictures of three rows in which each column is black in exactly one row, so a vertical flip or a sideways shift changes the result at nearly any width. With 33 pixels, a row takes 5 bytes and becomes 6. Three rows make 18, the bitmap reaches byte 34, and the expected family size is 36. With 17 pixels, rows are 4 bytes and the size is exactly 28, so both padded and unpadded sizes occur.

For a family with padding inside it, I take a 12 by 3 picture with companions at depths 4 and 8. Depth 1 needs 16 + 6 = 22 bytes, padded to 24. Depth 4 needs 16 + 18 = 34, padded to 36. Depth 8 needs 16 + 36 = 52. The expected sizes are therefore 24, 36 and 52. With today's loop at 10 rows, the same three widths of row would give 36, 76 and 136, all aligned without any padding. Depth 2 is absent here, so the test also shows that the link skips a missing depth and that no warning is logged. The red 8-bit companion must begin with palette index 125, which fails if the padding before it is misplaced.

The size warning is tested today with a companion that is 21 pixels wide instead of 20. Its text names both width and height, so a companion with the right width and 11 rows deserves its own case. I expect the same warning, the depth 2 bitmap dropped, and the good depth 4 bitmap kept. I match the part of the message that names the file, because the full text is already pinned next to it.

For the colour depths I stay with what is established. The netpbm check shows that the black companion is black throughout at depth 2, so I can require level 3 for all 200 pixels through the new reader as well. For depths 4, 8 and 16 the companion loop checks only the first pixels, and the rest passes through an outside dither library. I would expect flat colours to stay flat there, but I keep the existing first-pixel checks and do not assert that.

The target-size case gains the most from a full comparison. With a target of 8 by 12, the family is 40 bytes and the last four are 0. The whole picture should be a black row, eight rows of `#.......`, another black row, and two white rows. I also pass the picture's own size, 20 by 10, as the target, which should give back the unchanged frame.

The existing hex comparisons stay. They fix the exact header bytes and the inverted row padding, which `Picture` deliberately ignores because it reads only `width` pixels per row. The two kinds of check cover different things: the hex strings pin the stored bytes, and the reader pins the meaning. In the netpbm test, the reader is compared with the same source rows that netpbm is checked against, which gives me some confidence that the reader itself is right.

@@ -1,6 +1,7 @@
 // Bitmap fields: the Palm bitmap family of a black-and-white file and its
 // colour companions, with the QLDither.dll of the build, and each way a
-// file or the plug-in can fail.
+// file or the plug-in can fail. ReadFamily walks a family by its own headers,
+// so that a test can compare whole pictures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,79 @@
   // black.
   std::vector<std::string> rows(10, "#" + std::string(18, '.') + "#");
   rows.front() = rows.back() = std::string(20, '#');
+  return rows;
+}
+
+// One bitmap of a family, as its header describes it.
+struct PalmBitmap {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t rowBytes = 0;
+  int32_t depth = 0;
+  size_t size = 0;              // header, rows and padding
+  std::vector<uint8_t> pixels;  // the rows alone, from the top
+
+  // A pixel of a depth up to 8; the leftmost one is in the highest bits of its byte.
+  uint32_t Pixel(int32_t x, int32_t y) const {
+    const size_t bit = static_cast<size_t>(x * depth);
+    const uint8_t byte = pixels[y * rowBytes + bit / 8];
+    return (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+  }
+};
+
+// The bitmaps of a family, found by their next-depth offsets. Each must be of version 1, have rows
+// as long as its width and depth ask for, and be padded to a multiple of 4 bytes; the last must end
+// with the family. The walk stops at the first that fails.
+std::vector<PalmBitmap> ReadFamily(const std::vector<uint8_t>& family) {
+  std::vector<PalmBitmap> bitmaps;
+  for (size_t at = 0;;) {
+    if (at + 16 > family.size()) {
+      ADD_FAILURE() << "no whole header at byte " << at << " of " << family.size();
+      return bitmaps;
+    }
+    const uint8_t* h = family.data() + at;
+    PalmBitmap b;
+    b.width = (h[0] << 8) | h[1];
+    b.height = (h[2] << 8) | h[3];
+    b.rowBytes = static_cast<uint32_t>((h[4] << 8) | h[5]);
+    b.depth = h[8];
+    // Bytes 10 and 11 give the distance to the next bitmap in 4-byte units, for example 76 / 4 =
+    // 19, and 0 on the last bitmap.
+    const size_t next = static_cast<size_t>((h[10] << 8) | h[11]) * 4;
+    b.size = next != 0 ? next : family.size() - at;
+    const size_t end = 16 + static_cast<size_t>(b.rowBytes) * b.height;
+    if (h[9] != 1 || b.rowBytes != PalmRowBytes(b.width, b.depth) || b.size != (end + 3) / 4 * 4 ||
+        b.size > family.size() - at) {
+      ADD_FAILURE() << "bad bitmap at byte " << at << ": " << Hex(std::vector<uint8_t>(h, h + 16));
+      return bitmaps;
+    }
+    b.pixels.assign(h + 16, h + end);
+    bitmaps.push_back(b);
+    if (next == 0) return bitmaps;
+    at += next;
+  }
+}
+
+std::vector<int32_t> Depths(const std::vector<PalmBitmap>& bitmaps) {
+  std::vector<int32_t> depths;
+  for (const PalmBitmap& b : bitmaps) depths.push_back(b.depth);
+  return depths;
+}
+
+// The family's black-and-white picture in the form MonochromeBmp takes: '#' black, '.' white.
+std::vector<std::string> Picture(const std::vector<uint8_t>& family) {
+  const std::vector<PalmBitmap> bitmaps = ReadFamily(family);
+  if (bitmaps.empty() || bitmaps[0].depth != 1) {
+    ADD_FAILURE() << "the family does not begin with a bitmap of depth 1";
+    return {};
+  }
+  const PalmBitmap& b = bitmaps[0];
+  std::vector<std::string> rows(b.height, std::string(b.width, '.'));
+  for (int32_t y = 0; y < b.height; ++y) {
+    for (int32_t x = 0; x < b.width; ++x) {
+      if (b.Pixel(x, y) != 0) rows[y][x] = '#';
+    }
+  }
   return rows;
 }
 
@@ -80,10 +154,43 @@
   EXPECT_EQ(Hex(std::vector<uint8_t>(family->end() - 4, family->end())), "FF FF FF FF");
   EXPECT_TRUE(CapturedLog().empty());
 
+  // Read back pixel by pixel, the bitmap is the whole frame.
+  EXPECT_EQ(Picture(*family), Frame());
+
   // A file stored top-down gives the same bitmap.
   const auto topDown = Put("top.bmp", MonochromeBmp(Frame(), true));
   // The optionals compare equal only if both hold identical bytes.
   EXPECT_EQ(Convert(topDown), family);
+}
+
+TEST_F(BitmapTest, RowBytesAreWholeAndEven) {
+  EXPECT_EQ(PalmRowBytes(1, 1), 2u);
+  EXPECT_EQ(PalmRowBytes(16, 1), 2u);
+  EXPECT_EQ(PalmRowBytes(17, 1), 4u);
+  EXPECT_EQ(PalmRowBytes(20, 2), 6u);
+  // 84 bits are 11 bytes, which become 12.
+  EXPECT_EQ(PalmRowBytes(21, 4), 12u);
+  EXPECT_EQ(PalmRowBytes(21, 8), 22u);
+  EXPECT_EQ(PalmRowBytes(21, 16), 42u);
+}
+
+TEST_F(BitmapTest, PicturesOfAnyWidthComeBackWhole) {
+  struct Case {
+    int32_t width;
+    size_t size;
+  };
+  // Three rows of 2, 4 or 6 bytes after the header make 22, 28 or 34 bytes, padded to 24, 28 or 36.
+  const std::vector<Case> cases = {{1, 24}, {8, 24}, {9, 24}, {16, 24}, {17, 28}, {32, 28}, {33, 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    // Each column is black in one row only, so a flipped or shifted picture differs.
+    std::vector<std::string> rows(3, std::string(c.width, '.'));
+    for (int32_t x = 0; x < c.width; ++x) rows[x % 3][x] = '#';
+    const auto family = Convert(Put("wide" + std::to_string(c.width) + ".bmp", MonochromeBmp(rows)));
+    ASSERT_TRUE(family);
+    EXPECT_EQ(family->size(), c.size);
+    EXPECT_EQ(Picture(*family), rows);
+  }
 }
 
 TEST_F(BitmapTest, AnIndependentReaderSeesTheSamePicture) {
@@ -95,6 +202,8 @@
   const auto file = Put("logo.bmp", MonochromeBmp(rows));
   const auto family = Convert(file);
   ASSERT_TRUE(family);
+  // The reader of these tests must agree with the source, as netpbm must below.
+  EXPECT_EQ(Picture(*family), rows);
   const auto palm = Put("logo.palm", *family);
   const auto fromPalm = base::testing::RunProgram({"palmtopnm", "-plain", palm.string()});
   const auto fromBmp = base::testing::RunProgram({"bmptopnm", "-plain", file.string()});
@@ -120,6 +229,14 @@
   // 20 x 10 = 200 pixels, each at level 0, which is black in PGM.
   EXPECT_EQ(std::count(levels.begin(), levels.end(), '0'), 200) << grey.out;
   EXPECT_EQ(levels.find_first_not_of("0 \n"), std::string::npos) << grey.out;
+  // In the family itself black is the highest level, 3.
+  const std::vector<PalmBitmap> bitmaps = ReadFamily(*withGrey);
+  ASSERT_THAT(Depths(bitmaps), ElementsAre(1, 2));
+  ASSERT_EQ(bitmaps[1].width, 20);
+  ASSERT_EQ(bitmaps[1].height, 10);
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(bitmaps[1].Pixel(x, y), 3u) << x << ", " << y;
+  }
 }
 
 TEST_F(BitmapTest, CompanionsMakeTheWholeFamily) {
@@ -137,31 +254,27 @@
   // Rows are rounded up to an even byte count: at 2 bits, 20 pixels make 40 bits, or 5 bytes,
   // which becomes 6.
   const std::vector<Expect> expected = {{1, 4}, {2, 6}, {4, 10}, {8, 20}, {16, 40}};
-  size_t at = 0;
+  // ReadFamily checks the links, the padding and that nothing follows the last bitmap.
+  const std::vector<PalmBitmap> bitmaps = ReadFamily(*family);
+  ASSERT_EQ(bitmaps.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_LE(at + 16, family->size());
-    const uint8_t* h = family->data() + at;
-    // Each bitmap is padded to a multiple of 4 bytes. At depth 2, 16 + 6 x 10 = 76.
-    const uint32_t size = (16 + expected[i].rowBytes * 10 + 3) / 4 * 4;
-    EXPECT_EQ((h[4] << 8) | h[5], static_cast<int>(expected[i].rowBytes)) << expected[i].depth;
-    EXPECT_EQ(h[8], expected[i].depth);
-    EXPECT_EQ(h[9], 1);
-    // Bytes 10 and 11 give the distance to the next bitmap in 4-byte units, for example 76 / 4 =
-    // 19, and 0 on the last bitmap.
-    EXPECT_EQ((h[10] << 8) | h[11], i + 1 < expected.size() ? static_cast<int>(size / 4) : 0) << expected[i].depth;
+    const PalmBitmap& b = bitmaps[i];
+    ASSERT_EQ(b.depth, expected[i].depth);
+    EXPECT_EQ(b.rowBytes, expected[i].rowBytes) << b.depth;
+    // Every depth has the dimensions of the black-and-white picture.
+    ASSERT_EQ(b.width, 20) << b.depth;
+    ASSERT_EQ(b.height, 10) << b.depth;
     // The first pixels of each colour depth: black at 2 bits is level 3,
     // white at 4 bits level 0, pure red the palette's red and 5-6-5 F800.
-    switch (expected[i].depth) {
-      case 2: EXPECT_EQ(h[16], 0xFF); break;
-      case 4: EXPECT_EQ(h[16], 0x00); break;
-      case 8: EXPECT_EQ(h[16], 125); break;
-      case 16: EXPECT_EQ((h[16] << 8) | h[17], 0xF800); break;
+    switch (b.depth) {
+      case 2: EXPECT_EQ(b.pixels[0], 0xFF); break;
+      case 4: EXPECT_EQ(b.pixels[0], 0x00); break;
+      case 8: EXPECT_EQ(b.pixels[0], 125); break;
+      case 16: EXPECT_EQ((b.pixels[0] << 8) | b.pixels[1], 0xF800); break;
     }
-    // The next header starts right after this bitmap's padded size.
-    at += size;
-  }
-  // The family ends exactly at the last bitmap, with nothing after it.
-  EXPECT_EQ(at, family->size());
+  }
+  // The companions leave the black-and-white picture as it is.
+  EXPECT_EQ(Picture(*family), Frame());
   EXPECT_TRUE(CapturedLog().empty());
 }
 
@@ -177,6 +290,7 @@
   // Depths 1 and 16 remain: 56 + (16 + 400).
   EXPECT_EQ(family->size(), 56u + 416);
   EXPECT_EQ((*family)[56 + 8], 16);
+  EXPECT_THAT(Depths(ReadFamily(*family)), ElementsAre(1, 16));
   const std::string four = (dir_.Path() / "logo-4.bmp").string();
   const std::string eight = (dir_.Path() / "logo-8.bmp").string();
   // One warning per dropped companion, in order of depth. No line appears for the absent depth 2.
@@ -186,6 +300,38 @@
                           "Warning: The dimension of the bitmap in \"" + eight +
                               "\" must be the same as the corresponding black and white bitmap image [W:20 x H:10]."
                               "\n\nThis bitmap will not be included in table."));
+}
+
+TEST_F(BitmapTest, ACompanionOfAnotherHeightIsDropped) {
+  const auto file = Put("logo.bmp", MonochromeBmp(Frame()));
+  // The width is right, but there is one row too many.
+  const auto tall = Put("logo-2.bmp", FlatBmp(20, 11, 24, 0x000000));
+  Put("logo-4.bmp", FlatBmp(20, 10, 24, 0xFFFFFF));
+  const auto family = Convert(file);
+  ASSERT_TRUE(family);
+  EXPECT_THAT(Depths(ReadFamily(*family)), ElementsAre(1, 4));
+  EXPECT_THAT(CapturedLog(),
+              ElementsAre(HasSubstr("The dimension of the bitmap in \"" + tall.string() + "\" must be the same")));
+}
+
+TEST_F(BitmapTest, PaddedBitmapsStayLinkedAcrossAnAbsentDepth) {
+  const std::vector<std::string> rows = {"############", "#..........#", "#.#.#.#.#.#."};
+  const auto file = Put("small.bmp", MonochromeBmp(rows));
+  Put("small-4.bmp", FlatBmp(12, 3, 24, 0xFFFFFF));
+  Put("small-8.bmp", FlatBmp(12, 3, 24, 0xFF0000));
+  const auto family = Convert(file);
+  ASSERT_TRUE(family);
+  const std::vector<PalmBitmap> bitmaps = ReadFamily(*family);
+  ASSERT_THAT(Depths(bitmaps), ElementsAre(1, 4, 8));
+  // 16 + 2 x 3 = 22 and 16 + 6 x 3 = 34 are padded; 16 + 12 x 3 = 52 needs no padding.
+  EXPECT_EQ(bitmaps[0].size, 24u);
+  EXPECT_EQ(bitmaps[1].size, 36u);
+  EXPECT_EQ(bitmaps[2].size, 52u);
+  EXPECT_EQ(Picture(*family), rows);
+  // The palette's red comes first after the padding of depth 4.
+  EXPECT_EQ(bitmaps[2].Pixel(0, 0), 125u);
+  // The absent depths 2 and 16 are no reason for a warning.
+  EXPECT_TRUE(CapturedLog().empty());
 }
 
 TEST_F(BitmapTest, BadBlackAndWhiteBuildsNothing) {
@@ -250,6 +396,17 @@
   EXPECT_EQ(Hex(std::vector<uint8_t>(family->begin() + 16, family->begin() + 20)), "FF FF 80 00");
   // Rows past the picture are 0.
   EXPECT_EQ(Hex(std::vector<uint8_t>(family->end() - 4, family->end())), "00 00 00 00");
+  // Every row of the frame keeps its first 8 pixels, and the two rows past it read as white.
+  std::vector<std::string> cut(12, "#.......");
+  cut[0] = cut[9] = std::string(8, '#');
+  cut[10] = cut[11] = std::string(8, '.');
+  EXPECT_EQ(Picture(*family), cut);
+
+  // The picture's own size as the target changes nothing in it.
+  const BitmapTargetSize own{20, 10};
+  const auto same = Convert(file, FL_QLDITHER, &own);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(Picture(*same), Frame());
 }
 
 }  // namespace
